The warehouse quest countdown misbehaves when `questTime` is not an ordinary number of seconds. With not a number, the clock reads "00 : 00" but the quest never runs out, so the player is stuck. An infinite time never runs out either. `getTime` gives undefined text for infinity and for times too large for its integer conversion. When no checkpoint manager exists, the record also keeps falling below zero. An infinite or not-a-number time should count as run out, the clock text should be well defined for any input, and counting should never leave a negative or non-finite time in the record. Ordinary times should behave as they do now.

The countdown has two places that decide whether time is up, and they disagree. `getTime` tests `!(inputTime >= 1)`, which is true for not a number because every ordered comparison with it is false. `Update` tests `left < 1`, which is false for not a number for the same reason. With such a `questTime` the clock therefore says the time is over while `RunOut` is never called. Subtracting `deltaTime` from not a number gives not a number again, so later frames do not repair it.

Positive infinity is a second way to get stuck. Subtracting a frame time leaves it infinite, `left < 1` stays false, and the quest cannot expire. It also passes the check in `getTime` and reaches `static_cast<long>(std::floor(inputTime))`. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++, so the text can be anything. A finite value such as 1e30 has the same conversion problem.

The root cause is that the run-out rule is written twice with different comparisons, and neither version considers infinity. I want one predicate, `HasRunOut`, that both functions use. It treats any non-finite value as run out and otherwise compares with the same limit of one second. Merely changing the condition in `Update` to `!(left >= 1)` would fix not a number, but infinity would still hang the quest and still reach the conversion. Treating infinity as run out is the sensible reading, because no number of frames can bring it down to the limit, and the run-out path leads to a checkpoint that, according to the comment in `RunOut`, replaces the quest record. Restoring some default duration instead would mean inventing a number in this class that probably belongs to the quest data.

Huge finite times are different, because they are still numbers with an order, and declaring them run out would end a quest that formally has time left. For those I only make the conversion safe. `WholeSeconds` returns the largest `long` when the input is at or beyond that value expressed as a float. The bound needs care: the largest `long` is one less than a power of two, and a float cannot hold it exactly, so it rounds up to that power. A `>=` comparison is therefore right, since the rounded bound itself does not fit in a `long`, while every float below it does. I prefer this to a lower display cap, because a cap of a few digits would change text that is well defined today.

The record itself is the remaining concern. `RunOut` returns early when `TestCodeManager::Instance()` is null, so nothing replaces the quest record on that path. `Update` has already subtracted the frame time by then, and it goes on doing so, so `questTime` drifts further below zero. The quest record is saved, so a negative or non-finite value could probably be written out too. I settle the value right after the subtraction with `RecordableTime`, which returns zero for anything negative or non-finite. Zero is still under the limit, so `RunOut` is still called, and it will be tried again on a later frame if the manager is missing.

I keep `left -= world().time().deltaTime` as it stands and settle the result afterwards, so ordinary times go through the same arithmetic. Passing the frame time into a helper would force me to choose its parameter type, and that might introduce a conversion for no benefit. Settling before `ShowTime` also means that the text, the record and the run-out decision are all based on one value.

Two examples show the difference. With `questTime` at 90.5 and a frame of 0.5 seconds, the present lines store 90, show "01 : 30" and do not run out, and the new lines do exactly the same. With `questTime` not a number, the present lines store not a number, show "00 : 00" and skip `RunOut`. The new lines store 0, show "00 : 00" and call `RunOut`.

For `getTime` alone, infinity now gives "00 : 00" instead of an undefined result. With a 64-bit `long`, 1e30 gives "153722867280912930 : 07", which is absurd as a clock but well defined and not negative. The exact digits depend on the width of `long`. Values under one second, negative values and not a number still give "00 : 00", so the existing text check on `getTime` in the quest timer test should hold.

A test should pin `getTime` for infinity and check that a huge finite input gives text without a minus sign, rather than fixing digits that vary by platform. It should also step an active quest with `questTime` set to not a number and then to infinity, and expect the run-out path in both cases. A last case without a `TestCodeManager` should step past the end and expect `questTime` to rest at zero. An ordinary time beside these would guard the arithmetic that is meant to stay unchanged.

@@ -8,9 +8,43 @@
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// The clock has run out once fewer seconds than this are left.
+constexpr float kRunOutBelow = 1;
+
+// Infinity and not a number count as run out: taking frame times off them never brings them below
+// the limit. The shown text and the end of the quest both ask here, so they cannot disagree.
+bool HasRunOut(float seconds) {
+    return !std::isfinite(seconds) || seconds < kRunOutBelow;
+}
+
+// The time to keep in the quest record: zero in place of one that is negative, infinite or not a
+// number.
+float RecordableTime(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+// The whole seconds of a time that has not run out; the largest long for a time beyond its range.
+long WholeSeconds(float seconds) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    // As a float the largest long rounds up to the next power of two, which no longer fits; every
+    // float below that does.
+    if (seconds >= static_cast<float>(kMost)) {
+        return kMost;
+    }
+    return static_cast<long>(std::floor(seconds));
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(TimerContorller, "TimerContorller")
 
@@ -37,11 +71,11 @@
 }
 
 std::string TimerContorller::getTime(float inputTime) {
-    // Negative or not a number: a run-out clock.
-    if (!(inputTime >= 1)) {
+    // Under a second, infinite or not a number: a run-out clock.
+    if (HasRunOut(inputTime)) {
         return "00 : 00";
     }
-    const long whole = static_cast<long>(std::floor(inputTime));
+    const long whole = WholeSeconds(inputTime);
     // Longer durations keep counting minutes rather than wrapping at the hour.
     auto twoDigits = [](long v) {
         std::string text = std::to_string(v);
@@ -66,8 +100,11 @@
     }
     float& left = gm->veskData.questTime;
     left -= world().time().deltaTime;
+    // Settled here and not left to the checkpoint, which may be missing: the record is saved, and
+    // a time that is no number would never count down.
+    left = RecordableTime(left);
     ShowTime(left);
-    if (left < 1) {
+    if (HasRunOut(left)) {
         RunOut();
     }
 }
@@ -75,6 +112,7 @@
 void TimerContorller::RunOut() {
     TestCodeManager* tcm = TestCodeManager::Instance();
     if (!tcm) {
+        // The record keeps its run-out time, so a later Update tries again.
         return;
     }
     // Checkpoint 12 replaces the quest record only in the reset mode. The mode is restored rather
